The bitmap bag test says that 16-bit pictures are stored top row first, but its sample picture has two rows that become identical once the colours are cut to 16 bits. A writer that stored the rows upside down would still pass. The test should fail for a wrong row order in either the 555 or the 565 copy, and should check the stored words against fixed values.

The test packs `Sample()` as a 16-bit picture and then compares every stored word with `ToPixel555` and `ToPixel565` of the same pixel. The comment above the loop promises that the top row comes first. The loop does index by `y`, but that only helps if the two rows hold different words, and with this picture they do not. `Sample()` puts `10 * x + y` in red and `200 + y` in blue, while its green depends on `x` alone. Moving from row 0 to row 1 therefore changes red and blue by 1, and that difference is lost when each is cut to five bits.

Pixels (0, 0) and (0, 1) show this. They are (0, 100, 200) and (1, 100, 201), and both become 0x0199 in 555 and 0x0339 in 565. The other two columns behave the same way, with red 10 and 11 both giving 1, and red 20 and 21 both giving 2. If `MakeBmpBag` wrote the bottom row first, every comparison in the loop would still hold.

I want a picture whose coordinates survive the truncation, so I build red and blue from multiples of 8. Green is an odd multiple of 4, so its sixth bit is set. The 565 copy keeps that bit and the 555 copy drops it, so a 565 copy widened from the 555 words would also be caught. Now (0, 0) is (0, 84, 160) and (0, 1) is (8, 84, 168). Their 555 words are 0x0154 and 0x0555, and their 565 words are 0x02B4 and 0x0AB5, so swapped rows fail in both copies.

I do not change `Sample()` itself, because other tests probably rely on its exact channel values at fixed offsets. A local picture in this test is enough, since the problem comes from the 16-bit truncation. The size stays 3 by 2, so the offset arithmetic in the loop still applies, and the 24-bit picture that follows keeps using `Sample(2, 2)`. One picture object has to serve both as input to the bag and as the reference in the loop, so it is declared before the bag is filled and the later declaration goes away.

I keep the comparisons with the conversion functions, because they tie the bag to the shared truncation rule. On their own, though, they take the expected value from the library under test, and the writer probably calls the same functions. I therefore also write out all six words of each copy as literals, in reading order with the top row first. Together they pin the row order, the column order, the lack of padding between rows and the place of the 565 copy 12 bytes behind the 555 one. The documented layout of the bag already requires all of this, so the writer needs no change.

@@ -246,8 +246,18 @@
 // A 40-byte header and 284-byte records come before the pixels. Unlike the bitmap pack, the offset
 // in a record counts from the start of the file, so the first picture is at 40 + 2 * 284 = 608.
 TEST(BmpBag, SixteenBitPicturesCarryBothCopies) {
+    // Sample() will not do for the 16-bit picture: it puts 10 * x + y in red and 200 + y in blue,
+    // so its two rows differ by 1 there and become equal when cut to five bits. Here red and blue
+    // are multiples of 8, so every coordinate survives. Green is an odd multiple of 4: its sixth
+    // bit is kept by 565 and dropped by 555.
+    kt::Picture pic(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pic.At(x, y) = {static_cast<std::uint8_t>(8 * (4 * x + y)),
+                            static_cast<std::uint8_t>(4 * (21 + 2 * x)),
+                            static_cast<std::uint8_t>(8 * (20 + y))};
     kt::BmpBagDesc bag;
-    bag.pictures.push_back({"menu\\bk.bmp", Sample(), 16});
+    bag.pictures.push_back({"menu\\bk.bmp", pic, 16});
     bag.pictures.push_back({"true.bmp", Sample(2, 2), 24});
     const kt::Bytes f = kt::MakeBmpBag(bag);
 
@@ -266,11 +276,16 @@
     EXPECT_GE(I32(f, r0 + 276), 3 * 2 * 2);
 
     // Top row first, no padding; the 565 copy starts width * height * 2 behind the 555 one.
-    const kt::Picture pic = Sample();
+    // The words are also written out, so the check does not rest on the library's own conversions.
+    // (0, 0) is (0, 84, 160): 10 << 5 | 20 = 0x0154 in 555 and 21 << 5 | 20 = 0x02B4 in 565.
+    const std::uint16_t words555[2][3] = {{0x0154, 0x1174, 0x2194}, {0x0555, 0x1575, 0x2595}};
+    const std::uint16_t words565[2][3] = {{0x02B4, 0x22F4, 0x4334}, {0x0AB5, 0x2AF5, 0x4B35}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const std::size_t at = at0 + (y * 3 + x) * 2;
+            EXPECT_EQ(U16(f, at), words555[y][x]);
             EXPECT_EQ(U16(f, at), kt::ToPixel555(pic.At(x, y)));
+            EXPECT_EQ(U16(f, at + 3 * 2 * 2), words565[y][x]);
             EXPECT_EQ(U16(f, at + 3 * 2 * 2), kt::ToPixel565(pic.At(x, y)));
         }
 
